Controllers outside the device table are represented by a single seed, a pad with a hat. It is flagged as sending scan codes but sends none, and its one analogue axis never moves. The fuzzer should also start from an unlisted pad that reports its directions as keys and has no axes, and from one with signed sticks that move to their limits and real scan codes. The existing seeds must keep their exact bytes, so that the current starting inputs stay valid.

The only input for a model outside the device table is `generic_pad`. It declares four buttons, an `ABS_X` axis from 0 to 255 resting at 128, and two hat axes. Its events press `BTN_TRIGGER`, move `ABS_HAT0Y` to -1 and press `BTN_TRIGGER_HAPPY1`, each followed by `kSyn`. `ABS_X` therefore never changes, nothing is released, and no `EV_MSC` event appears although the scans argument is true. A fuzzer can in principle mutate its way to other device shapes, but a pad without axes or with a different axis range needs several header bytes to change consistently, so a ready-made starting point is worth having.

The header for such a device is also awkward to build. The code calls `Device` with model 0xFF and then inserts a literal of four raw bytes at offset 1, with an explicit length because the last byte is zero. Copying that for two more pads would mean hand-swapping the bytes of each vendor and product number and remembering the length each time. I prefer a small local helper that takes the two numbers and writes them with `Put16`, which already produces the low byte first. Changing `Device` itself would touch a header shared with the fuzz target, and this need is local to the seeds.

For `generic_pad` the result has to be identical. Today the header begins FF 0D 0F C1 00 01 04: the model, vendor 0x0F0D, product 0x00C1, the flags and the key count. With the helper, `Put16` gives 0D 0F and then C1 00, inserted at the same offset, and the keys, axes and events stay in their present order. The whole seed remains 103 bytes long, 55 for the device and 48 for its six events.

The second pad reports up and down as `BTN_DPAD_UP` and `BTN_DPAD_DOWN` and passes an empty axis list. Its header is FF 34 12 01 00 00 04, then eight bytes of key codes and a zero axis count, 16 bytes in all. One report releases up and presses down together, which a hat expresses as a single value but keys express as two events. After everything is released, a Learn request is followed by a press and release of `BTN_EAST`. This probably reaches the learning path for a device with no axis to consider, though that still has to be checked against the target.

The third pad has two axes from -32768 to 32767 resting at 0. `ABS_X` first goes to -32768 and then to 32767 in the next report, so the step is 65535, wider than a signed 16-bit difference can hold. `BTN_TRIGGER` stays down meanwhile, and the AllNotesOff request arrives before its release. Scan code 0x90001 precedes both the press and the release, so the scan flag matches what the device sends.

I add separate seeds and leave `generic_pad` without extra events, because what a device declares is fixed in its header and one seed can describe only one device. The new seed names must differ from the existing ones, since a repeated name replaces the earlier seed. A check should compare `generic_pad` byte for byte with its present content and confirm that the target consumes both new inputs. The opening comment, which speaks of a single generic pad, has to follow.

@@ -1,6 +1,6 @@
 // Game controllers as their drivers present them, each playing a few reports: the PS3
 // guitar (hat, whammy, touch strip, tilt, a lost-events report), an Xbox guitar through
-// xpad in each of its layouts, and a generic pad.
+// xpad in each of its layouts, and generic pads with a hat, with direction keys and with sticks.
 #include "FuzzKit.h"
 #include "GameControllerFuzz.h"
 
@@ -26,6 +26,17 @@
             {EV_KEY, BTN_A, 0}, kSyn});
 }
 
+// A device outside the target's table: its ids go right after the model byte, where the target
+// reads them for such a model.
+std::string GenericDevice(uint16_t vendor, uint16_t product, bool scans, std::initializer_list<uint16_t> keys,
+    std::initializer_list<Axis> axes)
+{
+    std::string ids;
+    Put16(ids, vendor);
+    Put16(ids, product);
+    return Device(0xFF, scans, keys, axes).insert(1, ids);
+}
+
 } // namespace
 
 void kvfuzz::WriteSeeds(Seeds& seeds)
@@ -47,11 +58,23 @@
     seeds.Add("xpad_windows", XpadGuitar(3));
     seeds.Add("xpad_windows8", XpadGuitar(10));
     seeds.Add("xpad_mac", XpadGuitar(5));
-    std::string generic = Device(0xFF, true, {BTN_TRIGGER, BTN_THUMB, BTN_BASE, BTN_TRIGGER_HAPPY1},
-        {{ABS_X, 0, 255, 128}, {ABS_HAT0X, -1, 1, 0}, {ABS_HAT0Y, -1, 1, 0}});
-    // The ids go right after the model byte, where the target reads them for a model outside its
-    // table. The explicit length keeps the final zero byte.
-    generic.insert(1, std::string("\x0d\x0f\xc1\x00", 4)); // vendor 0x0F0D, product 0x00C1
-    seeds.Add("generic_pad", generic + Events({{EV_KEY, BTN_TRIGGER, 1}, kSyn, {EV_ABS, ABS_HAT0Y, -1}, kSyn,
-                                       {EV_KEY, BTN_TRIGGER_HAPPY1, 1}, kSyn}));
+    seeds.Add("generic_pad",
+        GenericDevice(0x0F0D, 0x00C1, true, {BTN_TRIGGER, BTN_THUMB, BTN_BASE, BTN_TRIGGER_HAPPY1},
+            {{ABS_X, 0, 255, 128}, {ABS_HAT0X, -1, 1, 0}, {ABS_HAT0Y, -1, 1, 0}})
+            + Events({{EV_KEY, BTN_TRIGGER, 1}, kSyn, {EV_ABS, ABS_HAT0Y, -1}, kSyn,
+                {EV_KEY, BTN_TRIGGER_HAPPY1, 1}, kSyn}));
+    // No axes at all: the directions are keys, and one report goes from up straight to down.
+    seeds.Add("generic_dpad_keys",
+        GenericDevice(0x1234, 0x0001, false, {BTN_SOUTH, BTN_EAST, BTN_DPAD_UP, BTN_DPAD_DOWN}, {})
+            + Events({{EV_KEY, BTN_SOUTH, 1}, kSyn, {EV_KEY, BTN_DPAD_UP, 1}, kSyn, {kClock, 0, 50},
+                {EV_KEY, BTN_DPAD_UP, 0}, {EV_KEY, BTN_DPAD_DOWN, 1}, kSyn, {EV_KEY, BTN_DPAD_DOWN, 0},
+                {EV_KEY, BTN_SOUTH, 0}, kSyn, {kLearn, 0, 0}, {EV_KEY, BTN_EAST, 1}, kSyn,
+                {EV_KEY, BTN_EAST, 0}, kSyn}));
+    // Signed sticks: ABS_X crosses its whole range in one report while the button is held.
+    seeds.Add("generic_sticks",
+        GenericDevice(0x1234, 0x0002, true, {BTN_TRIGGER, BTN_THUMB},
+            {{ABS_X, -32768, 32767, 0}, {ABS_Y, -32768, 32767, 0}})
+            + Events({{EV_MSC, MSC_SCAN, 0x90001}, {EV_KEY, BTN_TRIGGER, 1}, kSyn, {EV_ABS, ABS_X, -32768}, kSyn,
+                {EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_Y, 32767}, kSyn, {kClock, 0, 60}, {kAllNotesOff, 0, 0},
+                {EV_MSC, MSC_SCAN, 0x90001}, {EV_KEY, BTN_TRIGGER, 0}, {EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 0}, kSyn}));
 }
